The crop tests state how much area and how many pieces each placement gives, but not how a piece with a hole is put together. Pieces are promised as an outer boundary first, followed by holes wound the other way, and a wrong path order would go unnoticed. Please have the placement table state how many holes each role's pieces have, and check boundary order, winding and containment for every placement. Also cover two holes in the lower object, an island inside a hole, and a top object that has a hole itself. Existing expectations must stay.

The table in CropCases describes each placement by four expected numbers: overlapArea, overlapPieces, topOnlyArea and topOnlyPieces. Those numbers say how much is covered and into how many faces it falls. They say nothing about the paths inside a face, so a face with a hole and a face without one look alike to the table as long as their areas match.

That matters because CropPiece makes a definite promise: a piece is one face, with its outer boundary first and then its holes wound the other way. The helper RoleArea adds up the absolute value of SignedArea over each piece's whole shape, and a sum of signed path areas does not depend on the order of the paths. Code that takes the first path as the boundary would break on a wrong order, while the area comparison would still pass.

HoleKept shows this with numbers. The top is the square from 1 to 9, and ring has a 4 by 4 hole, so the expected overlap is 64 minus 16, which is 48, in one piece. If Crop listed the hole first, the signed areas would be -16 and 64 instead of 64 and -16. Both orders sum to 48 with one piece, so the present row accepts either.

With the new check, the wrong order gives outer = -16 and hole = 64. The product is still negative, so the winding comparison passes, but the comparison of absolute areas fails because 64 is not less than 16. The bounding box comparison fails too, because the box from 1 to 9 does not lie inside the box from 3 to 7. With the right order, outer is 64, the hole is -16, and each comparison holds.

I put the expected hole counts in the table itself, as overlapHoles and topOnlyHoles. The alternative is a separate test for a few chosen shapes, but then the other placements would say nothing about holes, and a stray extra path in one of them could still go unnoticed. As table columns, the counts make each placement assert its number of holes, including zero.

Both fields come last in CropCase and default to 0. Most placements yield faces without holes, so their rows can stay as they are and still mean something definite. The existing rows that need a count are UnderInsideTop, where the circle leaves one hole in the top-only piece, and the two HoleKept rows, where the overlap keeps the ring's hole. The top-only part of the HoleKept rows is the 4 by 4 square filling that hole, which has no hole itself.

The new rows cover arrangements that the ring alone does not give. The plate is 20 by 10 with two 4 by 4 holes. A top from (1, 1) to (19, 9) has area 144, so the overlap is 144 minus 32, which is 112, in one piece with two holes, and the top-only part is two squares of 16. If that top stops at x = 14, its area is 104 and it takes in only half of the second hole. The overlap is then 104 minus 24, which is 80, with one hole, and the top-only part is 24 in two pieces.

The island row pins down what counts as one face. The island is a 2 by 2 square inside the ring's hole, and under the non-zero rule the winding there is 1 - 1 + 1, so it is filled. The overlap is 48 plus 4 in two pieces, and only the outer piece has a hole. The top-only part is 16 minus 4, which is 12, in one piece, and the island is its hole. If the island were folded into the surrounding piece as a third path, the piece count and the hole count would both be wrong.

The remaining rows use ring as the top, since a top object can bring a hole of its own. A rectangle starting at x = 5 cuts the ring into two parts of 42 and opens the hole on both sides. A lower square from 1 to 9 gives an overlap of 48 and a top-only frame of 100 minus 64, which is 36, with one hole each. A small lower square inside the hole touches nothing, so the whole ring of 84 stays top-only with its hole.

That last row needs some care, because an object that needs no cutting comes back as it was, with its own fill rule. I use the non-zero ring there, whose inner loop is already reversed, so the winding check holds for an uncut result as well. An uncut even-odd ring could legitimately come back with both loops wound the same way, and its signed area would then be 116 rather than 84. I therefore leave that placement out instead of making the general check weaker.

The check compares signs through the product of the two signed areas, not against a fixed direction. The promise is only that holes run opposite to their boundary, and IdenticalSquaresOppositeWinding probably means that either direction can turn up for a boundary. The containment test uses ControlBounds on both paths. For straight outlines that is the exact extent, and the circular hole in UnderInsideTop lies far from the edges of its 100 by 100 square, so strict comparisons are safe.

The new rows also feed the other parameterised tests, so their numbers have to agree with the invariant that the overlap and the rest of the lower object add up to the whole of it. For the plate, 112 plus the 56 outside the top gives 168, which is 200 minus 32. For the ring with the island, 52 plus the frame of 36 gives 88, which is 84 plus 4. Everything expected here follows from the geometry and from what CropPiece promises, so I expect Crop itself to need no change.

@@ -1,4 +1,4 @@
-// Crop by area and piece count over a table of placements, the area invariant, exact curves, and failures.
+// Crop by area, piece count and hole count over a table of placements, the area invariant, exact curves, and failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,10 @@
     int overlapPieces;
     double topOnlyArea;
     int topOnlyPieces;
+    // Holes over all pieces of the role, that is, the paths after each piece's outer boundary. Most
+    // placements leave none, so only the rows with holes give these.
+    int overlapHoles = 0;
+    int topOnlyHoles = 0;
 };
 
 std::vector<CropCase> CropCases() {
@@ -40,6 +44,11 @@
     // 84. The even-odd ring gets the same hole without reversing.
     const BezierShape ring = Shape({Rect(0, 0, 10, 10), Reversed(Rect(3, 3, 7, 7))});
     const BezierShape ringEvenOdd = Shape({Rect(0, 0, 10, 10), Rect(3, 3, 7, 7)}, FillRule::kEvenOdd);
+    // The ring with a 2 by 2 island in its hole: 84 + 4 = 88. The island is a face of its own.
+    const BezierShape ringWithIsland = Shape({Rect(0, 0, 10, 10), Reversed(Rect(3, 3, 7, 7)), Rect(4, 4, 6, 6)});
+    // Two 4 by 4 holes side by side: 200 - 32 = 168.
+    const BezierShape plate =
+        Shape({Rect(0, 0, 20, 10), Reversed(Rect(2, 3, 6, 7)), Reversed(Rect(12, 3, 16, 7))});
     // HoleCutOpen: the 10 by 20 rectangle meets the ring over x 5..10, 50 in area, minus 8 of the
     // hole, giving 42. The remaining 158 splits in two, with the hole's 2 by 4 part cut off from
     // the rest. FigureEight: the bowtie crosses at (5,5), and x < 5 keeps its left triangle of 25,
@@ -61,7 +70,7 @@
         {"VertexOnOtherOutlineCrossing", Shape({square}), Shape({Polygon({{5, 10}, {15, 0}, {15, 10}})}), 12.5, 1, 87.5,
          1},
         {"UnderInsideTop", Shape({Rect(0, 0, 100, 100)}), Shape({Circle(50, 50, 10)}), kCircle10, 1, 10000 - kCircle10,
-         1},
+         1, 0, 1},
         {"TopInsideUnder", Shape({Circle(50, 50, 10)}), Shape({Rect(0, 0, 100, 100)}), kCircle10, 1, 0, 0},
         {"Disjoint", Shape({square}), Shape({Rect(20, 0, 30, 10)}), 0, 0, 100, 1},
         {"DisjointBoxesOverlap", Shape({Polygon({{0, 0}, {10, 0}, {0, 10}})}), Shape({Rect(8, 8, 20, 20)}), 0, 0, 50,
@@ -73,8 +82,18 @@
         {"DoubleLoopNonZero", Shape({Rect(5, -5, 15, 15)}), Shape({twice}), 50, 1, 150, 1},
         {"DoubleLoopEvenOdd", Shape({Rect(5, -5, 15, 15)}), Shape({twice}, FillRule::kEvenOdd), 0, 0, 200, 1},
         {"HoleCutOpen", Shape({Rect(5, -5, 15, 15)}), ring, 42, 1, 158, 2},
-        {"HoleKept", Shape({Rect(1, 1, 9, 9)}), ring, 48, 1, 16, 1},
-        {"HoleKeptEvenOdd", Shape({Rect(1, 1, 9, 9)}), ringEvenOdd, 48, 1, 16, 1},
+        {"HoleKept", Shape({Rect(1, 1, 9, 9)}), ring, 48, 1, 16, 1, 1, 0},
+        {"HoleKeptEvenOdd", Shape({Rect(1, 1, 9, 9)}), ringEvenOdd, 48, 1, 16, 1, 1, 0},
+        // The top covers 18 by 8 = 144 of the plate and both holes.
+        {"TwoHolesKept", Shape({Rect(1, 1, 19, 9)}), plate, 112, 1, 32, 2, 2, 0},
+        // The top covers 13 by 8 = 104, with the first hole whole and a 2 by 4 part of the second.
+        {"OneHoleKeptOneCutOpen", Shape({Rect(1, 1, 14, 9)}), plate, 80, 1, 24, 2, 1, 0},
+        // The island is an overlap piece of its own, and the hole of the top-only piece around it.
+        {"IslandInHole", Shape({Rect(1, 1, 9, 9)}), ringWithIsland, 52, 2, 12, 1, 1, 1},
+        // Here the top object is the one with the hole.
+        {"HoleOfTopCutOpen", ring, Shape({Rect(5, -5, 15, 15)}), 42, 1, 42, 1},
+        {"HoleOfTopKept", ring, Shape({Rect(1, 1, 9, 9)}), 48, 1, 36, 1, 1, 1},
+        {"UnderInsideHoleOfTop", ring, Shape({Rect(4, 4, 6, 6)}), 0, 0, 84, 1, 0, 1},
         {"NearCoordinateLimit", Shape({Rect(-16000, -16000, 16000, 16000)}), Shape({Rect(15990, -10, 16010, 10)}), 200,
          1, 32000.0 * 32000.0 - 200, 1},
         {"OnePointPath", Shape({square}), Shape({Polygon({{5, 5}})}), 0, 0, 100, 1},
@@ -103,6 +122,36 @@
         if (p.role == CropRole::kTopOnly) seenTopOnly = true;
         EXPECT_FALSE(seenTopOnly && p.role == CropRole::kOverlap);
     }
+}
+
+TEST_P(CropTable, PiecesListTheirOuterBoundaryThenTheirHoles) {
+    const CropCase& c = GetParam();
+    const CropResult result = Crop(c.top, c.under);
+    ASSERT_EQ(result.status, PathfinderStatus::kOk);
+    int overlapHoles = 0, topOnlyHoles = 0;
+    for (const CropPiece& piece : result.pieces) {
+        const std::vector<BezierPath>& paths = piece.shape.paths;
+        ASSERT_FALSE(paths.empty());
+        (piece.role == CropRole::kOverlap ? overlapHoles : topOnlyHoles) += static_cast<int>(paths.size()) - 1;
+        // The areas alone cannot tell the order of the paths, since their signed sum is the same in
+        // any order.
+        const double outer = SignedArea(paths[0]);
+        const Box outerBox = ControlBounds(paths[0]);
+        for (std::size_t i = 1; i < paths.size(); ++i) {
+            const double hole = SignedArea(paths[i]);
+            // Opposite signs: the hole is wound against its boundary, whichever way that runs.
+            EXPECT_LT(outer * hole, 0.0);
+            EXPECT_LT(std::abs(hole), std::abs(outer));
+            // No hole in the table touches its boundary, so the comparisons are strict.
+            const Box holeBox = ControlBounds(paths[i]);
+            EXPECT_GT(holeBox.minX, outerBox.minX);
+            EXPECT_GT(holeBox.minY, outerBox.minY);
+            EXPECT_LT(holeBox.maxX, outerBox.maxX);
+            EXPECT_LT(holeBox.maxY, outerBox.maxY);
+        }
+    }
+    EXPECT_EQ(overlapHoles, c.overlapHoles);
+    EXPECT_EQ(topOnlyHoles, c.topOnlyHoles);
 }
 
 TEST_P(CropTable, OverlapAndRestMakeUpTheLowerObject) {
